The signal form tests use a Recorder that writes down each notification and returns. Real objects do more in OnNotification: they post to themselves, destroy other objects and stop delay timers while the form is still delivering to them. Those tests should be able to have a recorder act on what it receives. They should also check three situations: a post made from a handler arrives after what was already queued, an object destroyed from a handler gets nothing more, and a timer report can stop other running delays by cancelling or destroying them. Step machines depend on this.

Recorder::OnNotification pushes the sender, the code and the thread id into the Log and then returns. It is a passive observer, so while the form is delivering to a Recorder, nothing else happens to the form. Any test that uses Recorder as it stands has to do its posting, deleting and cancelling from the test body, before or between deliveries.

The program does not work that way. The comments on TeventResource say that work an object hands to itself travels through postNotification, and a Tsequence does its work from its dispatch of a notification. So a post made from inside OnNotification is the normal case, and a handler that destroys or cancels something else is probably common too. These re-entrant paths are where a message window is easiest to get wrong: holding the queue mutex during a delivery, delivering a nested post at once, or working from a copied batch of messages would all go unnoticed with a passive recorder.

The need therefore starts with Recorder itself. I give it an optional std::function member named reaction, which takes the code and runs at the end of OnNotification if it is set. It runs after the three push_back calls, so the Log already contains the current notification when the reaction starts. That order matters, because a test can then read log.codes.size() inside the handler and know that the delivery in progress is counted.

I considered passing the callback to the constructor, next to the Log. The trouble is declaration order. The lambdas need to refer to the recorder itself, or to delays owned by it, and a constructor argument would push those delays above their owner. The owner would then be destroyed first, leaving the delays with a stale owner pointer during their own destruction. A public member assigned after everything is declared avoids this, and it fits a class whose log reference is already public. A separate subclass for each case would also work, but it would spread three small behaviours over three class definitions.

An unset std::function must not be called, because that throws std::bad_function_call. The check on reaction before the call covers this, so a Recorder built as Recorder target(log) still only records. Nothing in the Log changes for it. The new member needs the functional header, which I include directly instead of relying on Wsignal.h to bring it in.

The first case is about order. The test posts code 1 to walker and code 2 to bystander, and walker reacts to code 1 by posting code 3 to itself. With the present OnNotification, walker can only record, so the log ends as 1, 2 and there is no way to express the third post. With the reaction, the log must end as 1, 2, 3 with senders walker, bystander, walker, because TeventLoop promises later delivery in posting order and code 2 was queued before code 3.

The final order alone would catch an immediate nested delivery, since that would give 1, 3, 2. I still want the cause to be plain when it fails, so the reaction stores the size of log.codes right after its post. That size has to be 1: only the delivery in progress has been recorded. The reaction returns early for any code other than 1, otherwise code 3 would make walker post again without end.

The second case is destruction during a delivery. Codes 1, 2 and 3 go to killer, doomed and survivor, and all three are queued before anything is pumped. Killer deletes doomed when it hears code 1, at a moment when code 2 is still waiting. The contract of forget is to drop every pending notification of an object being destroyed, so the log must be 1, 3 with senders killer and survivor. This differs from a delete in the test body, where no delivery is in progress when the queue is cleaned. I also set doomed to nullptr after the delete, so a faulty second delivery to killer would show up as a wrong log and not as a double delete.

The third case does the same for timers. One owner reserves three delays: early at 20 ms, and cancelled and doomed at 60 ms each. When early reports, the owner's reaction calls cancelDelay on the second and deletes the third. The expected log is a single SEQUENCE_SUCCESS from early. With a recorder that only records, the same three delays would all report, giving three entries.

Timing needs some care here. The gap between 20 and 60 ms is there so that early reports clearly before the other two are due. After the first report the test pumps events for another 150 ms, well past the 40 ms that nominally remain, so a timer that survived would have time to report. On a heavily loaded machine all three timers could be due in one pass. I expect the form to ignore a stopped timer even then, but that is my inference from the contract of killTimer and forget.

For the waiting conditions I use a size of at least the expected count instead of an exact count. If the form delivered too much, an exact comparison could be stepped over between two checks and the test would spin until its time limit. With at least, the wait ends promptly and the comparison of the whole vector shows what went wrong. The first two cases also pump once more before comparing, so that a late extra delivery is caught.

One small detail concerns the macros. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so std::vector<int>{1, 3} would be split at its comma. The vectors with several elements therefore need an extra pair of parentheses. The opening comment of the tests should also say that handlers may post, destroy other objects and stop timers during a delivery, since it describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests TSignalForm, the hidden Qt window that becomes the current event loop. Its start callback
  * runs before any posted notification, and it delivers posts from other threads in order on the
- * GUI thread. It drops posts to deleted objects and drives one-shot delay timers. spinUntil pumps
- * Qt events until a condition holds or a time limit passes.
+ * GUI thread. It drops posts to deleted objects and drives one-shot delay timers. Handlers may
+ * post, destroy other objects and stop timers in the middle of a delivery. spinUntil pumps Qt
+ * events until a condition holds or a time limit passes.
  */
 #include "core/Sequence.h"
 #include "core/Wsignal.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -31,8 +33,12 @@
         log.senders.push_back(sender);
         log.codes.push_back(code);
         log.threads.push_back(std::this_thread::get_id());
+        if (reaction)
+            reaction(code);
     }
     Log& log;
+    // Optional; runs inside OnNotification with its code, once the notification is recorded.
+    std::function<void(std::int32_t)> reaction;
 };
 
 // Processes Qt events in slices of up to 10 ms until done holds or maxMs has passed, and returns a
@@ -78,6 +84,28 @@
         ASSERT_EQ(sender, &target); // posted to itself
 }
 
+TEST(SignalForm, APostFromAHandlerWaitsBehindThoseAlreadyQueued) {
+    Log log;
+    TSignalForm form;
+    Recorder walker(log);
+    Recorder bystander(log);
+    std::size_t recordedAfterPost = 0;
+    walker.reaction = [&](std::int32_t code) {
+        if (code != 1)
+            return;
+        postNotification(&walker, 3);
+        recordedAfterPost = log.codes.size();
+    };
+    postNotification(&walker, 1);
+    postNotification(&bystander, 2);
+    ASSERT_TRUE(spinUntil([&] { return log.codes.size() >= 3; }));
+    QCoreApplication::processEvents();
+    // Only code 1 was recorded right after the post, so code 3 was not delivered on the spot.
+    EXPECT_EQ(recordedAfterPost, 1u);
+    EXPECT_EQ(log.codes, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(log.senders, (std::vector<const TeventResource*>{&walker, &bystander, &walker}));
+}
+
 TEST(SignalForm, NothingReachesADestroyedObject) {
     Log log;
     TSignalForm form;
@@ -90,6 +118,26 @@
     // One more event pass, so any delivery that came later would still show up before the check.
     QCoreApplication::processEvents();
     EXPECT_EQ(log.codes, std::vector<int>{2});
+}
+
+TEST(SignalForm, NothingReachesAnObjectDestroyedFromAHandler) {
+    Log log;
+    TSignalForm form;
+    Recorder killer(log);
+    auto* doomed = new Recorder(log);
+    Recorder survivor(log);
+    // Code 2 is still queued for doomed when this runs.
+    killer.reaction = [&](std::int32_t) {
+        delete doomed;
+        doomed = nullptr;
+    };
+    postNotification(&killer, 1);
+    postNotification(doomed, 2);
+    postNotification(&survivor, 3);
+    ASSERT_TRUE(spinUntil([&] { return log.codes.size() >= 2; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.codes, (std::vector<int>{1, 3}));
+    EXPECT_EQ(log.senders, (std::vector<const TeventResource*>{&killer, &survivor}));
 }
 
 TEST(SignalForm, OneShotTimersFireOnceAndCanBeKilled) {
@@ -114,6 +162,31 @@
     EXPECT_EQ(log.senders, std::vector<const TeventResource*>{&fires});
 }
 
+TEST(SignalForm, ATimerReportCanStopOtherDelays) {
+    Log log;
+    TSignalForm form;
+    Recorder owner(log);
+    Tdelay_resource early, cancelled;
+    auto* doomed = new Tdelay_resource;
+    early.reserve(&owner, false);
+    cancelled.reserve(&owner, false);
+    doomed->reserve(&owner, false);
+    // The report of early stops the other two while their timers are still running.
+    owner.reaction = [&](std::int32_t) {
+        cancelled.cancelDelay();
+        delete doomed;
+        doomed = nullptr;
+    };
+    early.setDelay(20);
+    cancelled.setDelay(60);
+    doomed->setDelay(60);
+    ASSERT_TRUE(spinUntil([&] { return !log.codes.empty(); }));
+    // Waits well past 60 ms, so a timer that was not stopped would report here.
+    spinUntil([] { return false; }, 150);
+    EXPECT_EQ(log.codes, std::vector<int>{SEQUENCE_SUCCESS});
+    EXPECT_EQ(log.senders, std::vector<const TeventResource*>{&early});
+}
+
 TEST(SignalForm, DestroyingAnObjectLeavesTheTimersOfOthers) {
     Log log;
     TSignalForm form;
